The order of the rows in the receipt layout editor is the order in which the fields are printed, but a row cannot be moved once it is in the list. To bring a field forward, the user has to delete fields and type them in again. Let the user move the selected fields up or down one place, with buttons and with Alt+Up and Alt+Down. Several selected fields should move together and stay selected. A move that would go past either end should not be offered. Moving should require the same permission as Alterar.

The file's opening comment says that each row holds a complete ReceiptField and that the row order is the print order. So the order is part of what the user configures, just like the font or the position. The row of buttons, however, has only Adicionar, Alterar and Eliminar for working on the list. None of them changes the place of an existing row, so the order is simply the one in which the fields were entered.

The order matters beyond the screen. The layout is stored as a list, and a receipt is printed with its fields in list order, so two fields that overlap on paper are drawn in that order. Today a user who wants the last field first has to delete the ones before it and enter them again. That means choosing text, font, size, style, position and alignment again for each of them, with a new chance of a mistake every time.

Take a layout with the fields A, B, C and D in that order, where C should come before B. Under the present lines the user deletes B and adds it again, which gives A, C, D, B, and then has to do the same with D to reach A, C, B, D. With a move, the user selects C and presses Subir once. The list is then A, C, B, D, and no field has been retyped.

I add two buttons, Subir and Descer, beside the three that work on the list. They act on the selection and not on the current row, because the list allows several rows to be selected and a heading with its value is naturally moved as a pair. I create them with namedButton from the form helpers, which gives each one its object name and puts it into the layout. They do not fit the existing add lambda, because that one expects a member function, and a new member would have to be declared in the header.

The moving itself goes into small functions in the anonymous namespace, which need only the tree and a step of -1 or 1. selectedRows walks the list from top to bottom and returns the row numbers. I do not use selectedItems() here, because it does not promise list order, and the move depends on that order. The access check stays in the constructor's lambda, where the private allowed() is within reach.

The order of processing is what makes a block move correctly. If rows 2 and 3 move up, row 2 has to go first: it changes places with row 1, and then row 3 moves into row 2. For a move down, the bottom row has to go first, so moveSelected reverses the list of row numbers when the step is positive. Each item then changes places only with the neighbour it passes, and the row numbers collected at the start stay valid throughout.

At the ends of the list there are two possible behaviours. If rows 0 and 3 are selected and the user asks to move up, row 0 could stay while row 3 moves, but that would quietly change the distance between them. I prefer to treat the selection as a unit: canMove answers false when the first selected row is already at the top, or when the last one is already at the bottom. In this example Subir is disabled, while Descer still works as long as there is a row below row 3.

One alternative is to leave the items in place and swap the ReceiptField values of two neighbouring rows. The rows would then have to be refilled, and the selection and the current row would still have to follow by hand. Taking the item out and inserting it again moves the texts and the stored field together, so no part of a row can be left behind. Dragging with the mouse is another option, but the tree would then rearrange itself without passing through the access check.

Taking an item out of the tree costs it its selection, and it may also cost it the role of current item. I therefore remember the current item before the move and restore it afterwards with QItemSelectionModel::NoUpdate, so that doing so does not alter the selection. Then I select the moved rows again. This matters in use: a field that has to climb three places should need three presses and no new click in between. The current item matters too, because a double-click and Alterar act on it.

The buttons have to follow the selection, so one refresh lambda is connected to itemSelectionChanged and sets both of them. During a move this signal would arrive while the only selected row is out of the tree. That would briefly disable the button that has just been pressed, and Qt would pass the keyboard focus to another control. A QSignalBlocker on the list prevents this, and refresh runs once after the move, when the rows are in their final places.

Access needs a decision. The opening comment says that every button action checks the user's access for its control name. The new buttons could use their own names, but the rights kept for existing users probably know nothing of them, and I would have to check how checkAccess answers for an unknown control. Changing the order is a change to the layout, so I ask for cmdAlterar. A user who may not change a field then may not rearrange the fields either, and the opening comment is reworded to say so.

The move checks canMove before it checks access, so a click with nothing to move never raises the denial message. Nothing is written to the database by a move. Save writes the listed fields, as the opening comment states, so the new order is stored by the same Gravar as any other change, and the test print shows the layout as it is on screen. The stored format does not change, because it is already an ordered list.

One consequence appears in addField. A new field starts 5 mm below the field that is last in the list. If the last field is at PosY 40, the new one starts at 45. If the user then moves a field at PosY 10 to the end instead, the next new field starts at 15, possibly on top of others. I keep that rule, because the value is only a starting point for the dialog and changing it would alter a result that exists today. The comment there now says which field is meant and that it need not be the lowest.

A test can drive this through the button names and read the result from fields(). With four fields and the third selected, one click on cmdSubir should give first, third, second, fourth, with the moved row still selected. Selecting the second and third and clicking cmdDescer should give first, fourth, second, third. It should also pin down that cmdSubir is disabled when the top row is in the selection, that both buttons are disabled with no selection, and that an access hook refusing cmdAlterar leaves the order as it was.

@@ -2,9 +2,11 @@
  * Edits the company's receipt layout as a list in which each row holds a complete ReceiptField and
  * the row order is the print order. The list is loaded from the company database when the widget
  * is built. Adding and changing go through edit(), which uses the test hook or the field dialog,
- * and the result is then checked by receiptFieldRefusal. Save writes the listed fields. The test
- * print can save first and then prints the layout as shown. Every button action checks the user's
- * access for its control name before doing anything that changes the list or the database.
+ * and the result is then checked by receiptFieldRefusal. Subir and Descer move the selected rows one
+ * place, and the print order with them. Save writes the listed fields. The test print can save first
+ * and then prints the layout as shown. Every button action checks the user's access before doing
+ * anything that changes the list or the database: Subir and Descer under the name cmdAlterar, the
+ * others under their own control name.
  */
 #include "ui/clock/frmconfigurataloes.h"
 #include "ui/clock/frmconfigurataloescampo.h"
@@ -26,11 +28,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Zv::Clock {
 
@@ -52,6 +59,54 @@
 {
     // Up to 10 significant digits with no trailing zeros: 12.5 stays "12.5" and 10.0 becomes "10".
     return QString::number(value, 'g', 10);
+}
+
+// The numbers of the selected rows, from the top of the list to the bottom (selectedItems() does
+// not promise that order).
+QList<int> selectedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+// Whether the whole selection can move one place up (step -1) or down (step 1). A selection that
+// touches the end it would move towards stays where it is, so its rows keep their distances.
+bool canMove(const QTreeWidget *list, int step)
+{
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return false;
+    return step < 0 ? rows.first() > 0 : rows.last() < list->topLevelItemCount() - 1;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). The caller has asked canMove.
+// The moved rows stay selected and the current row stays current.
+void moveSelected(QTreeWidget *list, int step)
+{
+    // Taking a row out deselects it for a moment, which nobody should react to.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem *current = list->currentItem();
+    QList<int> rows = selectedRows(list);
+    // The row nearest to the end moved towards goes first, so that no selected row has to pass
+    // another one and the remaining row numbers stay valid.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QList<QTreeWidgetItem *> moved;
+    for (const int row : rows) {
+        QTreeWidgetItem *item = list->takeTopLevelItem(row);
+        list->insertTopLevelItem(row + step, item);
+        moved << item;
+    }
+    if (current)
+        list->setCurrentItem(current, Campo, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : moved)
+        item->setSelected(true);
+    if (!moved.isEmpty())
+        list->scrollToItem(moved.first());
 }
 
 } // namespace
@@ -86,6 +141,26 @@
     add("cmdAdicionar", QStringLiteral("Adicionar"), &FrmConfiguraTaloes::addField);
     add("cmdAlterar", QStringLiteral("Alterar"), &FrmConfiguraTaloes::changeField);
     add("cmdEliminar", QStringLiteral("Eliminar"), &FrmConfiguraTaloes::deleteFields);
+    QPushButton *subir = namedButton(this, QStringLiteral("cmdSubir"), QStringLiteral("Subir"), buttons);
+    subir->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton *descer = namedButton(this, QStringLiteral("cmdDescer"), QStringLiteral("Descer"), buttons);
+    descer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Each of the two is enabled only while the selection can move its way.
+    const auto refreshMoves = [this, subir, descer] {
+        subir->setEnabled(canMove(m_list, -1));
+        descer->setEnabled(canMove(m_list, 1));
+    };
+    // Changing the order changes the layout, so it needs the same permission as Alterar.
+    const auto moveRows = [this, refreshMoves](int step) {
+        if (!canMove(m_list, step) || !allowed(QStringLiteral("cmdAlterar")))
+            return;
+        moveSelected(m_list, step);
+        refreshMoves();
+    };
+    connect(subir, &QPushButton::clicked, this, [moveRows] { moveRows(-1); });
+    connect(descer, &QPushButton::clicked, this, [moveRows] { moveRows(1); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, refreshMoves);
+    refreshMoves();
     buttons->addStretch();
     add("cmdImprimirTeste", QStringLiteral("Imprimir Teste"), &FrmConfiguraTaloes::printTest);
     auto *gravar = new QPushButton(QStringLiteral("Gravar"), this);
@@ -168,7 +243,8 @@
     if (!allowed(QStringLiteral("cmdAdicionar")))
         return;
     ReceiptField start;
-    // A new field goes below the last one.
+    // A new field starts 5 mm below the one listed last, which is not always the lowest on the
+    // receipt once rows have been moved.
     const QList<ReceiptField> current = fields();
     if (!current.isEmpty())
         start.PosY = current.last().PosY + 5;
